The join search compares table and field names as bare pieces of text, so a name that is part of a longer one counts as found. If the list already joins workorders on workorders.cust=customers.id, the join for orders on orders.cust=customers.id is silently left out, and the statement refers to a table it never joins. Sort expressions suffer too: workorders.id can be rewritten to workid, and sorting by orders.id2 also pulls orders.id into the select list. Join conditions, join clauses and sorting or grouping fields should count as present only where they stand as whole names, still ignoring case.

UpdateJoinList avoids writing a join twice by asking whether actualJoinList contains the step's text, using a plain case-insensitive substring test. That test is too generous, because a condition can start or end in the middle of a longer name. It then reports a condition as present when only a longer, different one is there, and the function returns without writing anything. The loop over literal join clauses uses the same kind of test and has the same weakness.

Take actualJoinList as " inner join workorders on workorders.cust=customers.id" and a step whose text is "orders.cust=customers.id". Under the present lines contains is true, since the text is the tail of the workorders condition, so orders gets no join. The select list or filter probably still names orders, so the database would reject the statement. With the whole-name test, the only match is preceded by the k of workorders and is rejected, so the function goes on and writes the join for orders.

AddToFieldList has the same cause with two effects. Its wanted test looks for the field's upper-case expression anywhere in sortUpper, orderBy or groupBy, so sorting by "orders.id2" also makes "orders.id" wanted, and an unneeded column can enter the select list. The sort text is then rewritten through replaceNoCase, which also replaces inside longer names. For the sort "workorders.id,orders.id" and the field "orders.id", it produces "workid,id", and workid is not a column of anything. With the check at both ends the result is "workorders.id,id", and the workorders part is left for its own field to shorten.

Since all of these are one mistake, I want a single search that they share. indexOfWhole walks the case-insensitive matches and returns the first one where no name character continues the name at either end. containsWhole is the yes-or-no form of it, and replaceNoCase uses indexOfWhole in its loop. A regular expression with word boundaries would be the obvious alternative, but the searched text holds periods and parentheses that would need escaping. A word boundary also behaves badly when the searched text begins or ends with punctuation, because it then demands a name character beside it.

That last point matters for replaceNoCase, which is also handed text with a comma on each side when one table takes another's place in the FROM list. I therefore check an end only when the searched text itself has a name character there. For ",orders," both ends are commas, so the search finds exactly what it finds today. The same rule keeps conditions that begin or end with a parenthesis or a bracket working.

Letters, digits and the underscore count as name characters. I deliberately leave the period out, so "orders.id" is still found in "dbo.orders.id", as it is now; treating that as a different field would be a new behaviour with no clear gain. A condition wrapped in parentheses or followed by a space is still recognised, so real repeats in the join list are still suppressed.

Empty text needs care, because contains answers true for it today and UpdateJoinList then writes nothing. containsWhole keeps that answer, and replaceNoCase keeps its own early return, so indexOfWhole is never called with empty text and can safely look at the first and last characters. There is one side effect in the sort text: a name like "orders.id2" used to be shortened as a by-product of handling "orders.id", and now it is shortened only through its own field. That is the intended meaning, since each field should rewrite only itself.

Tests should pin the workorders and orders pair with the longer name already in the join list, once with join syntax and once without, and check that both conditions are written. A repeated identical condition in different case should still be written once. For sorting, "workorders.id,orders.id" should never yield workid, and "orders.id2" should not add "orders.id" to the select list. A literal clause that is the beginning of a longer clause already in the list is worth a case as well.

@@ -45,14 +45,42 @@
     return text.toUpper().contains(QLatin1String(" OR ")) ? u'(' + text + u')' : text;
 }
 
-// Replaces every occurrence of what in text, found without regard to case.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Finds what in text without regard to case, but only where it is not a piece of a longer name:
+// "orders.id" is found neither in "workorders.id" nor in "orders.id2". An end of what that is
+// punctuation, such as the commas of ",orders,", matches beside anything. what must not be empty.
+int indexOfWhole(const QString& text, const QString& what, int from = 0)
+{
+    int at = int(text.indexOf(what, from, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int end = at + int(what.size());
+        const bool goesOnBefore = at > 0 && isNameChar(what.front()) && isNameChar(text.at(at - 1));
+        const bool goesOnAfter = end < text.size() && isNameChar(what.back()) && isNameChar(text.at(end));
+        if (!goesOnBefore && !goesOnAfter)
+            return at;
+        at = int(text.indexOf(what, at + 1, Qt::CaseInsensitive));
+    }
+    return -1;
+}
+
+// Empty text counts as contained, as it does for QString::contains.
+bool containsWhole(const QString& text, const QString& what)
+{
+    return what.isEmpty() || indexOfWhole(text, what) >= 0;
+}
+
+// Replaces every whole occurrence of what in text, as indexOfWhole finds them.
 QString replaceNoCase(QString text, const QString& what, const QString& with)
 {
     // An empty search text matches at every position, so the loop below would never end.
     if (what.isEmpty())
         return text;
     int from = 0;
-    while ((from = text.indexOf(what, from, Qt::CaseInsensitive)) >= 0) {
+    while ((from = indexOfWhole(text, what, from)) >= 0) {
         text.replace(from, what.size(), with);
         // Continues behind the inserted text. A replacement that itself contains the searched text
         // would otherwise be found again without end.
@@ -197,15 +225,15 @@
 {
     if (!catalog)
         return;
-    const QString sortUpper = sortExpr.toUpper();
     for (const JoinField& f : catalog->tableFields(tcAlias)) {
         const QString e = f.fieldExpr.toUpper();
         if (e.isEmpty())
             continue;
         // ORDER BY and GROUP BY fields are added only if the caller gave a select list; fields of
         // the sort expression are added in either case.
-        const bool wanted = sortUpper.contains(e) ||
-                            (selectFieldsGiven && (orderBy.toUpper().contains(e) || groupBy.toUpper().contains(e)));
+        const bool wanted = containsWhole(sortExpr, f.fieldExpr) ||
+                            (selectFieldsGiven &&
+                             (containsWhole(orderBy, f.fieldExpr) || containsWhole(groupBy, f.fieldExpr)));
         if (!wanted)
             continue;
         // The added comma lets the last item match like the others. An item followed by a space
@@ -461,12 +489,14 @@
         const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")));
         for (int i = 1; i < lines.size(); ++i) {
             const QString clause = lines[i].trimmed();
-            if (!clause.isEmpty() && !actualJoinList.contains(clause, Qt::CaseInsensitive))
+            if (!clause.isEmpty() && !containsWhole(actualJoinList, clause))
                 actualJoinList += u' ' + clause;
         }
         return;
     }
-    if (actualJoinList.contains(text, Qt::CaseInsensitive))
+    // Only a whole condition counts: "orders.cust=customers.id" is also the tail of
+    // "workorders.cust=customers.id", which joins another table.
+    if (containsWhole(actualJoinList, text))
         return;
     if (useJoinSyntax) {
         QString table = tcTarget;
